Trimming white space from a room name, a tag or any longer text decodes every character of it, although only the two ends can change the result. The cost grows with the part in the middle, which is always kept. Trimming should look at the white space at each end and the first character that stops it there, and leave the middle alone. The trimmed text must stay exactly what it is today, including for multi-byte spaces, broken UTF-8 sequences and blank text, and character boundaries must not move.

The present `trim_white_space` is one forward loop. It decodes from byte 0 to the end of the text, records in `start` where the first character that is not white space begins, and moves `end` after each such character. The answer is right, but the loop cannot know that it has met the last visible character until it has read everything. A long text with no white space at its ends therefore costs a full decode just to be returned as it came.

The callers use it on text that people type: a room name before an operation, the rest of a tag after its `u.` prefix, and the initial value of a room field that is compared with the current one. Some of those texts are probably short, so I do not expect anyone to notice a delay. The weakness is that the work depends on the middle of the text, which trimming never alters.

The front is easy, because decoding forward from 0 and stopping at the first character that is not white space is enough. The back is the harder half. UTF-8 has to be read from a lead byte, so from the last byte I must first find where the character holding it starts. The search in `char_start` already does this: it steps back over at most three continuation bytes and decodes forward from there until it reaches the character that holds the offset.

I could call `char_start(text, end - 1)` from the trimming loop and then decode at the position it returns. That is correct, but it decodes each trailing character twice, because `char_start` drops the code point that it has just worked out. `char_end` has the same awkwardness today: it calls `char_start` and then decodes at the result only to learn the length. I would rather have the search return both the start and the decoded `Step`, and let all three functions take what they need from it.

So the search moves into a helper in the anonymous namespace, `character_at`, which returns a small struct `Placed` holding the start and the `Step`, with an `end()` that adds the length. `char_start` then returns `character_at(text, offset).start`, and `char_end` returns `character_at(text, offset).end()`. Both keep their own check for an offset at or past the end, so the helper can simply require an offset inside the text. Nothing in the header has to change.

Another way would be to step back over raw bytes and compare them with the encoded forms of the known spaces. I reject it because it would put a second list of white space beside `is_white_space`, and the two could drift apart. It would also need its own opinion on broken sequences. Going through the decoder keeps one rule for what a character is and one for what white space is.

The backward walk must find the same boundaries as the forward one, also in malformed text. It does, because a broken sequence never swallows a byte that is not a continuation byte, so each such byte starts a character or a broken sequence whichever side I come from. If the search steps back as far as it may and still stands on a continuation byte, the byte at the offset belongs to no character. The present code returns `offset` there, and the helper sets `from = offset` and decodes that single stray byte, which gives the same start.

Take two spaces, 4,000 ASCII letters and two spaces, 4,004 bytes in all. The present loop makes 4,004 passes and ends with `start` 2 and `end` 4,002. The new code decodes two spaces and one letter at the front, then two spaces and one letter at the back. That is six characters, and it arrives at the same `start` and `end`, so the returned view is the same.

For a multi-byte space, take the letter a followed by the bytes E3 80 80, which encode U+3000. Today the loop sets `end` to 1 after the letter and skips the space, so the result is the first byte. In the new code `end` begins at 4, `character_at` is asked about byte 3 and steps back to byte 1, and the decoded character starts at 1 and is white space. `end` becomes 1, the letter stops the loop, and the result is again the first byte. If the last 80 is missing, the two bytes left over are one broken sequence. It counts as U+FFFD, which is not white space, so all three bytes are kept both before and after.

The replacement rule now has two users, `next_code_point_or_replacement` and the trimming loops, so I put `value_or(replacement_character)` into a helper called `shown`. Without it, trimming would have to repeat what a broken sequence stands for. The helper also makes it plain that trimming judges the same character that a reader is shown.

Blank text needs a little care. Today a text with no visible character gives a default `std::string_view{}`, not an empty view into the caller's buffer. The front loop reaches `text.size()` in exactly that case, and also for an empty text, so I return `{}` there before looking at the back. Past that point a visible character exists at `start`, so the back loop always stops on it at the latest. I pass the whole `text` to `character_at` and not a shortened view, so that every lookup sees the bytes around it as they really are.

Tests should pin the result and not the number of decodes. Useful inputs are empty and blank text, ASCII and U+3000 spaces at either end, spaces in the middle that must survive, a truncated sequence at the end, and a stray continuation byte right after a complete U+3000, which must stop the trimming. `char_start` and `char_end` should be checked at every offset of a text that mixes whole and broken sequences, because their search now sits in the shared helper.

@@ -9,6 +9,14 @@
 struct Step {
     std::size_t length = 1;     // bytes taken: the character, or the broken sequence's prefix
     std::optional<char32_t> cp; // nothing for a broken sequence
+};
+
+// A character or a broken sequence together with the place where it starts in its text.
+struct Placed {
+    std::size_t start = 0;
+    Step step;
+
+    std::size_t end() const { return start + step.length; }
 };
 
 // The second byte's range is narrowed after E0, ED, F0 and F4; that alone refuses overlong
@@ -55,6 +63,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point a reader is shown: U+FFFD stands for a broken sequence.
+char32_t shown(const Step& step) {
+    return step.cp.value_or(replacement_character);
+}
+
+// The character or broken sequence that holds byte `offset`, which must lie inside the text.
+// Every byte that is not a continuation byte starts a character or a broken sequence, and
+// neither reaches more than three bytes past its first: decoding from the nearest such byte
+// finds the character that holds the offset.
+Placed character_at(std::string_view text, std::size_t offset) {
+    std::size_t from = offset;
+    while (from > 0 && offset - from < 3 && is_continuation(text[from]))
+        --from;
+    // No lead byte is near enough: the byte belongs to no character and stands alone.
+    if (is_continuation(text[from]))
+        from = offset;
+    Placed found{from, decode(text, from)};
+    while (found.end() <= offset)
+        found = Placed{found.end(), decode(text, found.end())};
+    return found;
+}
+
 } // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -76,7 +106,7 @@
     }
     const Step step = decode(text, i);
     i += step.length;
-    return step.cp.value_or(replacement_character);
+    return shown(step);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -98,45 +128,34 @@
 std::size_t char_start(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return text.size();
-    // Every byte that is not a continuation byte starts a character or a broken sequence, and
-    // neither reaches more than three bytes past its first: decoding from the nearest such byte
-    // finds the character that holds the offset.
-    std::size_t from = offset;
-    while (from > 0 && offset - from < 3 && is_continuation(text[from]))
-        --from;
-    if (is_continuation(text[from]))
-        return offset;
-    std::size_t at = from;
-    while (true) {
-        const std::size_t length = decode(text, at).length;
-        if (at + length > offset)
-            return at;
-        at += length;
-    }
+    return character_at(text, offset).start;
 }
 
 std::size_t char_end(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return text.size();
-    const std::size_t start = char_start(text, offset);
-    return start + decode(text, start).length;
+    return character_at(text, offset).end();
 }
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t start = 0;
-    std::size_t end = 0;
-    bool seen = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const char32_t c = mx::next_code_point_or_replacement(text, i);
-        if (mx::is_white_space(c))
-            continue;
-        if (!seen)
-            start = at;
-        seen = true;
-        end = i;
+    while (start < text.size()) {
+        const Step first = decode(text, start);
+        if (!mx::is_white_space(shown(first)))
+            break;
+        start += first.length;
     }
-    return seen ? text.substr(start, end - start) : std::string_view{};
+    if (start == text.size())
+        return {};
+    // The back is walked from the last byte, so the text between the ends is never decoded.
+    std::size_t end = text.size();
+    while (end > start) {
+        const Placed last = character_at(text, end - 1);
+        if (!mx::is_white_space(shown(last.step)))
+            break;
+        end = last.start;
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace pomeli::mx
